The code behind the tray status spells the same decisions out several times. A badge's colour and its exclamation mark travel as separate arguments, so nothing ties the red to the mark. The loop that builds the icon repeats the pixmap conversion for three states and carries an empty branch for the fourth. The ready and live texts each repeat their label and trim the same name twice.

Please simplify this so that each badge, state picture and label is stated once. The pictures and tooltip texts must stay exactly as they are today.

The behaviour here is fine, and the trouble is how often the code states the same fact. There are three clusters: how a badge is described and painted, how a state maps to a picture, and how a label is joined to an optional detail. I treat them together because they are one job, turning a tray state into a picture and a sentence.

The badge comes first. liveColour and problemColour are bare QColor constants, while withBadge takes a colour and a separate bool called exclamation. The pairing of red with the mark and green without it therefore exists only in the two calls inside the icon loop. A reader who sees withBadge(image, problemColour, true) has to look up what true means, and swapping the flag would still compile. Colour and mark belong together, so I put them in a small struct, BadgeStyle, with two constants, liveBadge and problemBadge. The colour values 0x2E, 0xB8, 0x5C and 0xE5, 0x39, 0x35 carry over unchanged.

An alternative is to keep the two colours and replace the bool with an enum. That would make the call easier to read, but it would still leave the pairing at the call site. Another is to let withBadge take the state and choose the colour itself, but then a painting function would have to know about states it never paints. A plain struct is the lighter choice, and withBadge stays concerned with painting only.

Next is the exclamation mark, which sits in an if block at the end of withBadge. It builds three QPointF values that all use centre.x() and differ only in how many diameters they lie from the centre. I move it into paintExclamation, which receives the painter and the badge rectangle. A local lambda, below, turns a number of diameters into a point under the centre, so the mark becomes three numbers: -0.24, 0.04 and 0.22. The comment that explains those proportions moves with the code.

The geometry has to come out identical. The badge rectangle encloses the disc, so its width is the diameter that the block uses now, and paintExclamation can read it from there. For a 32-pixel icon the badge spans 16 to 32, its centre is (24, 24) and its diameter is 16. The present code draws from y = 24 - 3.84 = 20.16 to y = 24.64 and puts the dot at y = 27.52, all at x = 24. The new code adds 16 times -0.24, 0.04 and 0.22 to the same centre and gets the same three points. The stroke is still the larger of 1.5 and 16 / 7, about 2.3 pixels.

The painting order matters as well. The mark must go on after the coloured disc, and it needs a white round-capped pen where the disc needs none. In the new code the call to paintExclamation comes right after the second drawEllipse, and the pen is set inside the helper. Nothing is painted after the mark, so the changed pen cannot leak into another shape.

The icon loop is where the repetition is plainest. Each of three cases wraps its image in QPixmap::fromImage and result.addPixmap, and the only difference between them is the call that produces the image. The Ready case does nothing, and it is there only so that the switch names every state. The choice of picture and the collecting of pixmaps are tangled together, although only the choice depends on the state.

I separate them with a function, pictured, that takes a state and an image and returns the image to show. SignedOut gives greyed(image), SharingLive gives withBadge(image, liveBadge), Problem gives withBadge(image, problemBadge), and Ready gives the image as it is. The loop body then becomes one statement that converts each available size and adds it. Ready also gains a true meaning in that switch, because a plain picture is what the header promises for it.

I keep the early return of base that stands above the loop, which is probably the exit for Ready. Going through the loop for a plain icon would rebuild it from pixmaps for no gain, and could lose whatever the base icon does beyond its listed sizes. I also keep the switch without a default label, so a compiler that checks enum switches can still point out a state that someone forgets. A base that reports no sizes still gives an empty icon, because the loop then adds nothing.

The texts are the third cluster. ready writes "ready, not sharing" twice, once with a colon, and calls clubName.trimmed() twice. sharingLive writes "sharing live" twice, has two return statements, and trims battingTeam twice. Both follow the same rule: a label, then a colon and a detail if there is a detail. I state that rule once in labelled, which returns the label alone when the detail is empty and otherwise label, ": " and detail.

For ready, a club name of " " trims to an empty string, so the present conditional picks "ready, not sharing", and labelled returns that same label. With " Hillside " the present code appends the trimmed name and gives "ready, not sharing: Hillside", and the new call passes the same trimmed name and gives the same text. Trimming stays in ready and does not move into labelled, because only names are trimmed there today and the score is not.

For sharingLive, the detail starts out empty and is filled only when there is a score. With no score, the team and overs are still dropped and the text is "sharing live", even if a team is passed. With team "Hillside", score "127/4" and overs "18.3", both versions give "sharing live: Hillside 127/4 (18.3 ov)". With an empty team they give "sharing live: 127/4 (18.3 ov)". Since the score is not empty inside that branch, the detail cannot be empty there, so labelled always adds the colon where the present code does. A score of spaces only is not empty either, and it is treated as it is today.

Nothing outside has to follow. The functions that callers use, such as ready, sharingLive and icon, keep their signatures, and the new helpers live in the unnamed namespace. The companion gate already calls sharingLive with three empty strings when it has no snapshot, and that call still yields the bare label. No new include is needed, because the code uses only Qt types and std::max, which it uses already.

The existing tests already pin the cases that matter most: a ready text with and without a club name, a live text with and without a score, and the colours of the plain and live icons. If I wanted more certainty, I would compare the problem icon at 32 pixels, checking for white near (24, 22), inside the mark's stroke, and red beside it. A live text with an empty team but a score would also be worth a row, as that branch now passes through the shared label rule.

@@ -12,10 +12,23 @@
 
 const QString title = u"Scoriva Dudu"_s;
 
-// The badge colours: the green of "live" and the red of a problem, each ringed in white so that
-// they stand out on dark and light panels alike.
-const QColor liveColour(0x2E, 0xB8, 0x5C);
-const QColor problemColour(0xE5, 0x39, 0x35);
+// "{label}: {detail}", or the label alone when there is no detail.
+QString labelled(const QString &label, const QString &detail)
+{
+    return detail.isEmpty() ? label : label + u": "_s + detail;
+}
+
+// How a badge looks: its colour, and whether it carries an exclamation mark.
+struct BadgeStyle
+{
+    QColor colour;
+    bool exclamation;
+};
+
+// The badges: the green of "live" and the red of a problem, each ringed in white so that they
+// stand out on dark and light panels alike.
+const BadgeStyle liveBadge{QColor(0x2E, 0xB8, 0x5C), false};
+const BadgeStyle problemBadge{QColor(0xE5, 0x39, 0x35), true};
 
 // Each pixel becomes its qGray grey with alpha cut to six tenths in integer arithmetic: an opaque
 // pixel (alpha 255) ends at 255 * 6 / 10 = 153. The non-premultiplied format lets the channels be
@@ -33,10 +46,26 @@
     return image;
 }
 
+// Paints a white exclamation mark into the badge. A round-capped stroke runs from 0.24 diameters
+// above the centre to 0.04 below, with a dot 0.22 below; the stroke is diameter / 7, at least
+// 1.5, so 16 / 7 ≈ 2.3 pixels for a 16-pixel badge.
+void paintExclamation(QPainter &painter, const QRectF &badge)
+{
+    const qreal diameter = badge.width();
+    const qreal stroke = std::max<qreal>(1.5, diameter / 7);
+    // The point that many diameters below the centre; a negative number lies above it.
+    const auto below = [&badge, diameter](qreal diameters) {
+        return badge.center() + QPointF(0, diameter * diameters);
+    };
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(below(-0.24), below(0.04));
+    painter.drawPoint(below(0.22));
+}
+
 // Paints a disc half the image's width in the bottom-right corner: white first, then the colour
 // inset by a ring of width / 16, at least 1. For 32 pixels the badge spans 16 to 32 with a 2-pixel
 // ring. The width sets both axes.
-QImage withBadge(QImage image, const QColor &colour, bool exclamation)
+QImage withBadge(QImage image, const BadgeStyle &style)
 {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal size = image.width();
@@ -48,18 +77,25 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(badge);
     const qreal ring = std::max<qreal>(1, size / 16);
-    painter.setBrush(colour);
+    painter.setBrush(style.colour);
     painter.drawEllipse(badge.adjusted(ring, ring, -ring, -ring));
-    // A round-capped white stroke runs from 0.24 diameters above the centre to 0.04 below, with a
-    // dot 0.22 below; the stroke is diameter / 7, at least 1.5, so 16 / 7 ≈ 2.3 pixels for a
-    // 16-pixel badge.
-    if (exclamation) {
-        const qreal stroke = std::max<qreal>(1.5, diameter / 7);
-        const QPointF centre = badge.center();
-        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(centre.x(), centre.y() - diameter * 0.24),
-                         QPointF(centre.x(), centre.y() + diameter * 0.04));
-        painter.drawPoint(QPointF(centre.x(), centre.y() + diameter * 0.22));
+    if (style.exclamation)
+        paintExclamation(painter, badge);
+    return image;
+}
+
+// The picture of a state, made from one size of the program's icon.
+QImage pictured(TrayStatus::State state, const QImage &image)
+{
+    switch (state) {
+    case TrayStatus::State::SignedOut:
+        return greyed(image);
+    case TrayStatus::State::SharingLive:
+        return withBadge(image, liveBadge);
+    case TrayStatus::State::Problem:
+        return withBadge(image, problemBadge);
+    case TrayStatus::State::Ready:
+        break;
     }
     return image;
 }
@@ -91,22 +127,23 @@
 TrayStatus TrayStatus::ready(const QString &clubName)
 {
     // A club name of spaces only counts as empty.
-    return of(State::Ready, clubName.trimmed().isEmpty() ? u"ready, not sharing"_s
-                                                         : u"ready, not sharing: "_s + clubName.trimmed());
+    return of(State::Ready, labelled(u"ready, not sharing"_s, clubName.trimmed()));
 }
 
 TrayStatus TrayStatus::sharingLive(const QString &battingTeam, const QString &score,
                                    const QString &oversLabel)
 {
+    QString line;
     // Without a score, the team and overs are dropped too.
-    if (score.isEmpty())
-        return of(State::SharingLive, u"sharing live"_s);
-    // An empty team leaves only the score, so "127/4" with overs "18.3" gives "sharing live: 127/4
-    // (18.3 ov)".
-    QString line = battingTeam.trimmed().isEmpty() ? score : battingTeam.trimmed() + u' ' + score;
-    if (!oversLabel.isEmpty())
-        line += u" ("_s + oversLabel + u" ov)"_s;
-    return of(State::SharingLive, u"sharing live: "_s + line);
+    if (!score.isEmpty()) {
+        // An empty team leaves only the score, so "127/4" with overs "18.3" gives "sharing live:
+        // 127/4 (18.3 ov)".
+        const QString team = battingTeam.trimmed();
+        line = team.isEmpty() ? score : team + u' ' + score;
+        if (!oversLabel.isEmpty())
+            line += u" ("_s + oversLabel + u" ov)"_s;
+    }
+    return of(State::SharingLive, labelled(u"sharing live"_s, line));
 }
 
 TrayStatus TrayStatus::sending(const QString &text)
@@ -126,22 +163,8 @@
         return base;
     QIcon result;
     // Each size is converted on its own; a base that reports no sizes gives an empty icon.
-    for (const QSize &size : base.availableSizes()) {
-        const QImage image = base.pixmap(size).toImage();
-        switch (state) {
-        case State::SignedOut:
-            result.addPixmap(QPixmap::fromImage(greyed(image)));
-            break;
-        case State::SharingLive:
-            result.addPixmap(QPixmap::fromImage(withBadge(image, liveColour, false)));
-            break;
-        case State::Problem:
-            result.addPixmap(QPixmap::fromImage(withBadge(image, problemColour, true)));
-            break;
-        case State::Ready:
-            break;
-        }
-    }
+    for (const QSize &size : base.availableSizes())
+        result.addPixmap(QPixmap::fromImage(pictured(state, base.pixmap(size).toImage())));
     return result;
 }
 
